The channel list on the Levels page gets its names once, when the page opens, from the colour mode the document has at that moment. If the open page is later given parameters while its document has a different colour mode, the list keeps the old names, may keep a channel selected that the picture does not have, and leaves the old histogram in place. The user then edits levels under a wrong name. When parameters are shown, the list, the selected channel and the histogram should match the current colour mode. While the mode is unchanged, the chosen channel must stay.

The channel combo box is filled in OnInitDialog, from AdjustmentChannelNames for the colour mode read at that moment. ShowParams, which puts newly loaded parameters into the controls, reloads the model's current channel and the level edits but does not touch the combo box. ShowChannelHistogram, by contrast, reads the document's colour mode on every call. So the list is tied to the mode at opening time, while the histogram code uses the mode of today.

This matters because the page can outlive one colour mode. SetDocument can hand the page another document, SetParams loads another layer's parameters while the window exists, and a document's own mode can change through SetColourMode. I have not confirmed which of these the host does without recreating the page, but the base class supports loading parameters into an open page, and nothing in ShowParams copes with a changed mode.

Take a page opened on a CMYK document with channel 4, black, selected. The page is then given an RGB document and that layer's parameters. Under the present lines the combo box still holds the master and the four CMYK names, ShowParams calls LoadChannel(4), and the edits show the levels of a channel that an RGB picture does not have. A typed input black would go to channel 4, so the user would probably see no effect on the picture. The histogram also stays as it was drawn for the CMYK document, because ShowParams does not refresh it.

With the new lines the same sequence gathers the RGB names, finds that they differ from the listed ones and refills the list. An RGB list should have four entries, the master and three colours, so channel 4 is not below GetCount() and the master is loaded instead. The edits then show the master's levels, SetCurSel selects position 0, and the histogram is computed for the master in RGB. An RGB page that is given another RGB layer while channel 2 is selected behaves differently: the names are equal, nothing is refilled, channel 2 is loaded again and no composite is built.

ShowParams is the right place for this because it is where loaded parameters reach the controls. Refreshing in OnChannelChanged would come too late, since the user would already have chosen from the wrong names. Reacting in SetDocument would need a change to the base class, and it would still miss a document whose own mode changes. The refresh does depend on the host setting the document before it loads the parameters; that order is likely but still has to be checked.

I compare the listed names with the wanted ones instead of remembering the last colour mode. Remembering it would need a new member in the class, while the combo box already records what it was filled with. The comparison also stops ShowParams from emptying the list each time parameters arrive. That could be often, because a committed change may come back to the page through SetParams. In that ordinary case the cost is a few resource strings and one vector comparison.

The histogram needs more care because ShowChannelHistogram builds a composite of the layers below. I call it from ShowParams only when the list was refilled, so parameters that arrive in an unchanged mode cost no composite, as today. This also keeps the present behaviour for another layer in the same mode, where ShowParams does not redraw the histogram. Whether it should is a separate question about cost, and I leave it out of this fix.

When the mode changes but the channel number still exists, I keep the number. Channel 1 then goes from red to cyan, and the name, the levels and the histogram all describe the same channel. Returning to the master on every mode change would also be consistent, but it would discard the user's position more often than necessary. I read the channel number before the refill so that the decision rests on the user's choice and not on whatever the combo box selects while names are added.

On opening, the combo box is empty, so ShowParams itself fills it, selects the model's channel and draws the histogram. The separate fill and the ShowChannelHistogram call in OnInitDialog would then be duplicates, and the second would build the composite twice, so both go. This relies on AdjustmentChannelNames returning at least one name for each mode that can have a Levels layer, which is worth confirming. Refilling should not call OnChannelChanged, because the framework's controls notify their parent only of the user's changes.

A test should open the page on a CMYK document, select channel 4, switch to an RGB document, load parameters and expect the RGB names with GetModel().GetChannel() equal to 0. A second should go from RGB to CMYK with channel 1 selected and expect channel 1 and its levels to remain. A third should load new parameters in the same mode with channel 2 selected and expect the list and the selection to be unchanged. Opening the page without a document should still list the RGB channels.

@@ -4,6 +4,7 @@
  * UpdateData into the controls' values, then to the model, and Changed reloads the controls from
  * the model and commits. Slider handles reach the model through the controls' notify handler and
  * end in Changed too. Choosing a channel reloads the levels and the histogram without a commit.
+ * The channel list follows the document's colour mode each time parameters are shown.
  */
 #include "src/filterdialogs/pages/FTLevelsDlg.h"
 
@@ -16,6 +17,36 @@
 #include "src/filterdialogs/base/ChannelNames.h"
 #include "src/settings/Preferences.h"
 #include "src/util/bitmap/LockedBitmap.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+int ColourModeOf(const CTavrinDoc* document)
+{
+    return document ? document->GetColourMode() : ColourMode::RGB;
+}
+
+// Makes the list show the colour mode's channel names; false when it shows them already. List
+// position and channel number are the same thing here and in OnChannelChanged, so the names have
+// to be added in the model's channel order. The caller selects the channel after a refill.
+bool FillChannelList(CComboBox& channels, int colourMode)
+{
+    std::vector<std::string> names;
+    for (UINT name : AdjustmentChannelNames(-1, colourMode))
+        names.push_back(OCResString(name).str());
+    std::vector<std::string> listed;
+    for (int i = 0; i < channels.GetCount(); ++i)
+        listed.push_back(channels.GetLBText(i));
+    if (names == listed) return false;
+    channels.ResetContent();
+    for (const std::string& name : names)
+        channels.AddString(name);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFTLevelsDlg, CFTFilterDlg)
     ON_CONTROL(CBN_SELCHANGE, CLevelsControls::IDC_CHANNEL, &CFTLevelsDlg::OnChannelChanged)
@@ -66,20 +97,12 @@
 BOOL CFTLevelsDlg::OnInitDialog()
 {
     CFTFilterDlg::OnInitDialog();
-    if (auto* channels = dynamic_cast<CComboBox*>(GetDlgItem(CLevelsControls::IDC_CHANNEL))) {
-        const int colourMode = GetDocument() ? GetDocument()->GetColourMode() : ColourMode::RGB;
-        for (UINT name : AdjustmentChannelNames(-1, colourMode))
-            channels->AddString(OCResString(name).str());
-        // List position and channel number are the same thing here and in OnChannelChanged, so the
-        // names have to be added in the model's channel order.
-        channels->SetCurSel(m_model.GetChannel());
-    }
     m_controls.Create(*this);
     m_pickerButtons.Create(*this);
     // The host loads the layer's parameters before the window is created, so they are shown here,
-    // once the channel list and the level controls exist.
+    // once the level controls exist. The channel list is still empty, so this also fills it and
+    // shows the histogram.
     ShowParams();
-    ShowChannelHistogram();
     return false;
 }
 
@@ -100,10 +123,18 @@
 
 void CFTLevelsDlg::ShowParams()
 {
+    const int channel = m_model.GetChannel();
+    auto* channels = dynamic_cast<CComboBox*>(GetDlgItem(CLevelsControls::IDC_CHANNEL));
+    const bool refilled = channels && FillChannelList(*channels, ColourModeOf(GetDocument()));
     // The parameters may have been replaced since the model last read them, so the current channel
-    // is loaded again; the user's choice of channel stays.
-    m_model.LoadChannel(m_model.GetChannel());
-    ShowLevels();
+    // is loaded again; the user's choice of channel stays, unless a refilled list has no such
+    // channel, when the master takes its place.
+    m_model.LoadChannel(refilled && channel >= channels->GetCount() ? 0 : channel);
+    ShowLevels();
+    if (!refilled) return;
+    channels->SetCurSel(m_model.GetChannel());
+    // A histogram drawn before the refill belongs to the other colour mode.
+    ShowChannelHistogram();
 }
 
 void CFTLevelsDlg::ShowLevels()
@@ -115,12 +146,12 @@
 }
 
 // Builds a composite of the layers below on each call, so it runs when the page opens, the channel
-// changes or Auto is used, not on each change of a level. Without a document the composite is null
-// and the colour mode falls back to RGB.
+// or the channel list changes or Auto is used, not on each change of a level. Without a document
+// the composite is null and the colour mode falls back to RGB.
 void CFTLevelsDlg::ShowChannelHistogram()
 {
     const Kernel::CPtr<LockedBitmap> below = BuildCompositeBelow();
-    const int colourMode = GetDocument() ? GetDocument()->GetColourMode() : ColourMode::RGB;
+    const int colourMode = ColourModeOf(GetDocument());
     m_controls.ShowHistogram(m_model.ComputeHistogram(below.get(), -1, colourMode));
 }
 
